When a drawing frame's margins are smaller than the printer can manage, the margin question offers Yes, No and Cancel but gives no figures. The user cannot tell which side is the problem, how far it falls short, or what Yes will turn it into. Please have the question also list each margin that is too small, as the sheet lies, with its present size and the printer's minimum in millimetres, in the output language like the rest of the question. The existing wording, the buttons, the answers and the widening itself should stay as they are.

CheckFrameMargins already knows everything the user would want to know at the moment it asks. It has `sheet`, the four margins in tenths of a millimetre, and `minimum`, the printer's limits in whole millimetres. The question it builds from SMarginsDoNotFit1, SMarginsDoNotFit2 and SMarginsDoNotFit3 uses neither. Those three rows are fixed texts joined by newlines, so the message is the same whether one side is half a millimetre short or all four sides are far too small.

That matters because the three answers lead to different results. Yes raises the short margins to the minimum, No returns 2 and keeps them, and any other answer returns 3. Choosing between Yes and No sensibly depends on how much the layout would shift, and that is exactly the figure the dialog holds back. A user who wants to correct the page margins instead also has no number to aim for.

The cause is the way the test is written. The `tooSmall` lambda is called four times inside one combined condition, which leaves a single yes or no, and the identity of the failing side is lost. Later `widen` repeats the same test four times, again with the side present only as an argument. There is no place where a side has a name, so there is nothing the message could be built from.

I could add four more `if` statements that append text to the question. That would make a third hand-written list of left, right, top and bottom in one function, and all three would have to agree. I prefer one small table, `MarginSides`, whose entries hold the side's name, a pointer to its member in TKFrameRims and a pointer to its member in TKMinMargins. The project settings class uses pointer-to-member tables for its page values too, so the form is familiar in this program.

With that table, the early return, the list in the question and the widening all go over the same four entries and use the same comparison, `IsMarginTooSmall`. The sides named in the message are therefore the sides that Yes changes. The order is left, right, top, bottom, which is the order in which the present condition and the `widen` calls take them.

Take a portrait sheet with margins of 45, 50, 30 and 80 for left, right, top and bottom, and a minimum of 5 on every side. Today the condition finds left and top too small, and the user reads only the three fixed rows. With the new lines the same rows come first, then an empty line, then in English "Left: 4.5 mm (at least 5 mm)" and "Top: 3.0 mm (at least 5 mm)". After Yes the margins are 50, 50, 50 and 80 in both versions.

The boundary needs care. A margin of 50 gives 5.0, which is not less than 5, so it neither triggers the question nor appears in the list. A margin of 49 gives 4.9 and does both. I keep the division by 10.0 and the strict less-than exactly as they stand, so no frame that passes today starts to raise the question.

The margin is printed with one decimal and the minimum with none. That is not a rounding choice that could mislead, because the margins are whole tenths and the minimums are whole millimetres. If the margin were shown as a whole number, 4.9 would read as "5 mm (at least 5 mm)", which would look like a fault in the program. With one decimal, a listed margin always reads as smaller than its limit.

The names must match the sheet the user has in mind. The frame's rims name the portrait edges, so in landscape the value in RimLeft is the top margin. `sheet` comes from SheetMargins with the frame's orientation, and the minimum is in the same terms, as the comment above that line says. Reading the names against `sheet` gives the right word in both orientations, whereas reading them from `frame.Rims()` would name the wrong edge on a landscape page.

For the language I follow the question, which goes through OutputLangText. The side names and the line format become TSL rows with five slots, and the fifth slot repeats the English text, as many rows of the general string table do. The rows sit next to the table in this file because nothing else needs them. The format has %1 for the side, %2 for the margin and %3 for the minimum. All three are filled in one `arg` call, so one inserted value cannot be taken for a placeholder by the next.

The new text goes after the existing rows and not between them. The message then still begins with the wording it has today, and the figures stand apart below an empty line. A check that compares the start of the message keeps holding. Whether a test compares the whole text still has to be checked before this goes in, because such a comparison would see the added lines.

The results for the caller stay the same. The function still returns 0 before asking when no side is too small, and 2 and 3 still follow from No and from any other answer that is not Yes. `changed` is still set whenever a side is raised. With `ask` false no message is built at all, so the silent path does no text work and widens as it does now.

The list cannot be empty when the question appears. The code reaches that point only if `std::none_of` found at least one side too small, and `SmallMarginsText` applies the same comparison to the same unchanged values. The widening runs afterwards, so the figures show the margins as they were before the answer. The loop tests each side just before raising it, and raising one side does not affect another.

A test should install a scripted responder and an image print target with known offsets, then look at the recorded request. One case should have a single short side and expect exactly one line with both figures. A landscape case should make only the top margin short and expect the top to be named, since that is where a mix-up with the rims would show. A margin exactly at the minimum beside a short one should not be listed, and Yes should still return 1 with the short side raised to the minimum.

@@ -3,8 +3,9 @@
  * drawing frames within them. ProgramPrintTarget hands out an installed target if there is one,
  * else a cached real one that is rebuilt when the current printer's name changes. PrintFrame asks
  * the dialog, applies the project's margins, lets CheckFrameMargins compare them with the
- * printer's minimum, and runs the job under a guard that turns the shared target back. Frame rims
- * are in tenths of a millimetre, printer minimums in whole millimetres.
+ * printer's minimum, and runs the job under a guard that turns the shared target back. The margin
+ * question lists the sides that are too small with both figures. Frame rims are in tenths of a
+ * millimetre, printer minimums in whole millimetres.
  */
 #include "KnPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "KnModalRunner.h"
 #include "KnProjectSettings.h"
 #include "KnShellStrings.h"
+#include "KnStrings.h"
 #include "KnUIFrameCtrl.h"
 #include "UIPrintDialog.h"
 #include "KnWinPrinter.h"
@@ -22,7 +24,10 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -146,6 +151,50 @@
   return std::isfinite(mm) ? int(std::lround(mm * 10.0)) : 0;
 }
 
+// A side of the sheet as it lies: its name in the margin question, its margin and the printer's
+// minimum for it.
+struct TKMarginSide
+{
+  TSL Name;
+  int TKFrameRims::*Margin;
+  int TKMinMargins::*Minimum;
+};
+
+// In the order the margin question lists them.
+constexpr std::array<TKMarginSide, 4> MarginSides = {{
+  {{{"Links", "Left", "Links", "Gauche", "Left"}}, &TKFrameRims::Left, &TKMinMargins::Left},
+  {{{"Rechts", "Right", "Rechts", "Droite", "Right"}}, &TKFrameRims::Right, &TKMinMargins::Right},
+  {{{"Boven", "Top", "Oben", "Haut", "Top"}}, &TKFrameRims::Top, &TKMinMargins::Top},
+  {{{"Onder", "Bottom", "Unten", "Bas", "Bottom"}}, &TKFrameRims::Bottom, &TKMinMargins::Bottom},
+}};
+
+// One line of the margin question; %1 is the side, %2 its margin and %3 the printer's minimum.
+constexpr TSL SMarginBelowMinimum = {
+  {"%1: %2 mm (minimaal %3 mm)", "%1: %2 mm (at least %3 mm)", "%1: %2 mm (mindestens %3 mm)",
+   "%1 : %2 mm (au moins %3 mm)", "%1: %2 mm (at least %3 mm)"}};
+
+// A margin of 45 is 4.5 mm and too small for a minimum of 5; widening makes it 50.
+bool IsMarginTooSmall(const TKMarginSide& side, const TKFrameRims& sheet, const TKMinMargins& minimum)
+{
+  return sheet.*side.Margin / 10.0 < minimum.*side.Minimum;
+}
+
+// A line for each margin that is too small, in the output language like the question itself.
+QString SmallMarginsText(const TKFrameRims& sheet, const TKMinMargins& minimum)
+{
+  QStringList lines;
+  for (const TKMarginSide& side : MarginSides)
+  {
+    if (!IsMarginTooSmall(side, sheet, minimum))
+      continue;
+    // One decimal shows the tenths exactly, so a margin listed never reads as large enough.
+    lines << OutputLangText(SMarginBelowMinimum)
+               .arg(OutputLangText(side.Name), QString::number(sheet.*side.Margin / 10.0, 'f', 1),
+                    QString::number(minimum.*side.Minimum));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Puts the printer's orientation back, shows the form again and drops the cursor on leaving.
 class TKFramePrintGuard
 {
@@ -215,15 +264,16 @@
   // Both sides in the sheet's terms, so the test and the widening read the rims the way
   // ApplyFrameMargins wrote them.
   TKFrameRims sheet = SheetMargins(frame.Rims(), orientation);
-  // A rim of 45 is 4.5 mm and too small for a minimum of 5; widening makes it 50.
-  const auto tooSmall = [](int rim, int minimumMm) { return rim / 10.0 < minimumMm; };
-  if (!tooSmall(sheet.Left, minimum.Left) && !tooSmall(sheet.Right, minimum.Right) &&
-      !tooSmall(sheet.Top, minimum.Top) && !tooSmall(sheet.Bottom, minimum.Bottom))
+  const auto tooSmall = [&sheet, &minimum](const TKMarginSide& side) {
+    return IsMarginTooSmall(side, sheet, minimum);
+  };
+  if (std::none_of(MarginSides.begin(), MarginSides.end(), tooSmall))
     return 0;
   if (ask)
   {
     const QString question = OutputLangText(SMarginsDoNotFit1) + QLatin1Char('\n') + OutputLangText(SMarginsDoNotFit2) +
-                             QLatin1Char('\n') + OutputLangText(SMarginsDoNotFit3);
+                             QLatin1Char('\n') + OutputLangText(SMarginsDoNotFit3) + QStringLiteral("\n\n") +
+                             SmallMarginsText(sheet, minimum);
     const TKMsgButton answer = ShowCenteredMessageDlg(question, TKMsgDlgType::Confirmation,
                                                       TKMsgButton::Yes | TKMsgButton::No | TKMsgButton::Cancel, 0);
     if (answer == TKMsgButton::No)
@@ -232,17 +282,14 @@
       return 3;
   }
   bool changed = false;
-  const auto widen = [&changed, &tooSmall](int& rim, int minimumMm) {
-    if (tooSmall(rim, minimumMm))
+  for (const TKMarginSide& side : MarginSides)
+  {
+    if (tooSmall(side))
     {
-      rim = minimumMm * 10;
+      sheet.*side.Margin = minimum.*side.Minimum * 10;
       changed = true;
     }
-  };
-  widen(sheet.Left, minimum.Left);
-  widen(sheet.Right, minimum.Right);
-  widen(sheet.Top, minimum.Top);
-  widen(sheet.Bottom, minimum.Bottom);
+  }
   const TKFrameRims rims = RimsFromSheetMargins(sheet, orientation);
   frame.SetRimLeft(rims.Left);
   frame.SetRimRight(rims.Right);
